The snapshot reader tests check rejected documents in two ways. The malformed-document test confirms that the read failed before comparing the message, while the test for the first problem in document order asks for the error without that check. If the reader wrongly accepted one of those documents, the test would have undefined behaviour instead of a clear failure. Both tests should share one way of checking rejections, with the same documents and messages.

The malformed-document test walks a table of MalformedCase entries. For each one it reads the document, uses ASSERT_FALSE to confirm that the result holds no snapshot, and then compares result.error() with the expected message. The next test, TheFirstProblemInDocumentOrderIsReported, asks the same question of three more documents, but it writes read(...).error() directly inside EXPECT_EQ. So the same check exists in two forms, and the shorter form has lost a step.

That step matters because read returns a std::expected, and calling error() on one that holds a value breaks its precondition. Take the document {"tile_count":"x"}. While the reader rejects it, both forms compare the message ending in "at line 1 column 15" and pass. If a later reader accepted it, the present line would call error() on a result holding a snapshot, which is undefined behaviour: it could abort the test binary or compare garbage. With the shared check, ASSERT_FALSE fails first and prints the document.

I move the loop into a helper, expect_rejections, placed right after MalformedCase, and let both tests hand it a table. Adding three separate ASSERT_FALSE checks to the second test would also close the gap, but it would repeat the pattern that the first test already has. Merging the three documents into the large table would lose something too, since that test's name and comments explain why they exist: they pin which problem wins when a document has more than one. They therefore stay in their own test, with their comments beside the cases they explain. The helper takes a std::span of const MalformedCase, so either array converts to it whatever its length, and this needs the <span> header.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here the call is the last statement in both tests, so nothing runs on after a failure. For the large table the behaviour is as before: a wrongly accepted document stops the loop, while a wrong message is recorded and the loop continues. The three ordering cases now follow the same rule. The one cost is that a failure's source line points into the helper rather than at the case, but the streamed document text, together with the test name, still identifies the entry.

No document or expected message changes, so the tests pin what they pinned before. For example, {"tile_count":70000,"x":[}] must still report the integer 70000 as out of range for u16 at column 15, ahead of the later syntax error, and {"phases":[],"phases":{ must still report the duplicate field at column 14 rather than the unfinished value. The new requirement is that each ordering document must be seen to fail before its message is read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,17 @@
   std::string document;
   std::string message;
 };
+
+// Reads each document and checks that it is rejected with exactly its message. A document that is
+// accepted ends the check, because error() may not be called on a result that holds a snapshot.
+// The document is printed with a failure, since the failing line is the same for every case.
+void expect_rejections(std::span<const MalformedCase> cases) {
+  for (const auto& [document, message] : cases) {
+    const auto result = read(document);
+    ASSERT_FALSE(result) << document;
+    EXPECT_EQ(result.error(), message) << document;
+  }
+}
 
 TEST(SnapshotReader, MalformedDocumentsAreRejectedWithTheirPosition) {
   // A missing field or a wrong length is reported at the closing brace or bracket, after every
@@ -241,20 +253,19 @@
       {with_transfers(R"([0, [4096], [[1, 8192]], 2, ["Word32"]])"),
        "invalid type: sequence, expected a string at line 2 column 29"},
   };
-  for (const auto& [document, message] : cases) {
-    const auto result = read(document);
-    ASSERT_FALSE(result) << document;
-    EXPECT_EQ(result.error(), message) << document;
-  }
+  expect_rejections(cases);
 }
 
 TEST(SnapshotReader, TheFirstProblemInDocumentOrderIsReported) {
-  // A range error comes before a later syntax error, and a bad field before
-  // the missing fields of its object.
-  EXPECT_EQ(read(R"({"tile_count":70000,"x":[}])").error(), "invalid value: integer `70000`, expected u16 at line 1 column 15");
-  EXPECT_EQ(read(R"({"tile_count":"x"})").error(), "invalid type: string \"x\", expected u16 at line 1 column 15");
-  // A repeated key is reported before its value is looked at.
-  EXPECT_EQ(read(R"({"phases":[],"phases":{)").error(), "duplicate field `phases` at line 1 column 14");
+  const MalformedCase cases[] = {
+      // A range error comes before a later syntax error, and a bad field before
+      // the missing fields of its object.
+      {R"({"tile_count":70000,"x":[}])", "invalid value: integer `70000`, expected u16 at line 1 column 15"},
+      {R"({"tile_count":"x"})", "invalid type: string \"x\", expected u16 at line 1 column 15"},
+      // A repeated key is reported before its value is looked at.
+      {R"({"phases":[],"phases":{)", "duplicate field `phases` at line 1 column 14"},
+  };
+  expect_rejections(cases);
 }
 
 // Gives each test its own directory under the temp path, named from the process id and the test
